The delete tests that hand in their own remover only cover one that reports success, and they never check that the user then sees no error. Please also cover a remover that fails, so that a broken trash cannot go unreported.

DeleteGoesThroughTheGivenRemover hands LibraryCommands a lambda that records the path and returns true. It then checks that trashed holds a.mp3 and that the file is still on disk. Its comment also says that no error is shown, but no check backs that up. The RemoveFile contract gives the bool a meaning, true when the file is gone, and the page passes in the desktop's trash where there is one. The result is therefore what separates a successful delete from one the user must hear about, and this test does not pin it down on either side.

Two wrong versions of Delete show the gap. If Delete ignored the result and never reported anything, trashed would still be {a.mp3} and the file would still exist, so the present checks would pass. If Delete showed an error after every call, they would pass as well. Once prompter_.informed is expected to be empty after a true result, the second version fails. Once a false result is expected to give exactly one pair, "Unable to delete file" with the title "Delete Error", the first version fails.

I keep the failing remover in a test of its own, because prompter_ accumulates messages and each test gets a fresh fixture. That way the expected list holds only what this one call produces. Deleting a missing file with the default remover is probably reported through the same path, but it cannot show that a remover supplied by the caller is listened to. A lambda that returns false is also simpler and more portable than provoking a real failure through folder permissions.

The failing case should also show that the remover is asked once for a.mp3 and that the file is still there afterwards. Without that last check, a fallback that silently deletes for good when the trash refuses could slip in, which would defeat the purpose of the trash. I select a single file, so the test makes no claim about how a longer selection continues after a failure.

@@ -98,6 +98,21 @@
     EXPECT_FALSE(fs::exists(downloads_ / "a.mp3"));
 }
 
+TEST_F(LibraryCommandsTest, DeleteReportsAFailureOfTheGivenRemover) {
+    std::vector<fs::path> tried;
+    // This remover stands for a trash that refuses the file. It is asked once, the user is told,
+    // and the file is not deleted for good in its place.
+    LibraryCommands commands(prompter_, opener_, downloads_, [&](const fs::path& file) {
+        tried.push_back(file);
+        return false;
+    });
+    const std::vector<LibraryEntry> selection = Entries({"a.mp3"});
+    commands.Delete(selection, {});
+    EXPECT_EQ(tried, (std::vector<fs::path>{downloads_ / "a.mp3"}));
+    EXPECT_TRUE(fs::exists(downloads_ / "a.mp3"));
+    EXPECT_EQ(prompter_.informed, (Messages{{"Unable to delete file", "Delete Error"}}));
+}
+
 TEST_F(LibraryCommandsTest, DeleteGoesThroughTheGivenRemover) {
     std::vector<fs::path> trashed;
     // The fourth argument takes over removing the file. This one records the path and reports
@@ -108,6 +123,7 @@
     });
     commands.Delete(Entries({"a.mp3"}), {});
     EXPECT_EQ(trashed, (std::vector<fs::path>{downloads_ / "a.mp3"}));
+    EXPECT_EQ(prompter_.informed, Messages{});
     EXPECT_TRUE(fs::exists(downloads_ / "a.mp3"));
 }
 
